The audio tests never touch the synths that a sound can register. Please cover that contract: a registered synth is available unchanged to the backend, even after its sound has ended, a sound without one has none, and the headless mixer never calls it while playing. Otherwise a regression there goes unnoticed.

The opening comment of these tests describes the headless mixer as voices and gain fades, and that is where the coverage stops. The Audio header promises more: set_synth registers a function that makes a sound's samples, synth returns a pointer to it or null when the sound has none, and the mixer state itself never calls it. No test holds the class to that. If advance began to generate samples, or if a synth disappeared together with its finished voice, the tests would still pass.

I want one test that plays sounds the way a program does and then takes the backend's role. A lambda that counts its calls is the simplest probe, because the header's promise concerns whether the function runs at all, and comparing samples alone would not reveal an extra call. I leave out what happens when a synth is registered twice for one sound, since the header does not spell that out and a test should not invent a rule.

For example, "click" gets a length of 100 ms and a synth that returns 0.5 and -0.5. Four frames of kFrameMs come to about 133 ms, so the voice has ended, yet the call count must still be 0 and synth("click") must be non-null. Calling through that pointer must give exactly those two samples and raise the count to 1. "shoot" is played without a synth, and synth("shoot") must still return null afterwards, which also catches a lookup or a play that inserts an empty entry. Today neither sequence is checked at all.

The pointer check has to be an ASSERT_NE, because the next line dereferences the pointer and a failure should stop the test instead of crashing the run. Both sample values are exactly representable as float, so comparing the vectors with EXPECT_EQ is safe. The test names std::vector directly, so I include its header here, and the opening comment should mention synths too.

@@ -1,7 +1,8 @@
-// The headless mixer: voices played once or looping, and gain fades.
+// The headless mixer: voices played once or looping, gain fades, and synths kept for a backend.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/audio.h"
 
@@ -90,5 +91,26 @@
   }
 }
 
+TEST(Audio, SynthsAreKeptForTheBackendAndNeverCalled) {
+  Audio a;
+  int calls = 0;
+  a.set_synth("click", [&calls] {
+    ++calls;
+    return std::vector<float>{0.5f, -0.5f};
+  });
+  a.set_length("click", 100);
+  a.play("click", false);
+  a.play("shoot", false);  // a sound without a synth
+  frames(a, 4);
+  EXPECT_FALSE(a.is_playing("click"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(a.synth("shoot"), nullptr);
+  // The synth outlives the voice; only the backend runs it.
+  const Audio::Synth* synth = a.synth("click");
+  ASSERT_NE(synth, nullptr);
+  EXPECT_EQ((*synth)(), (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace fv
